The thumbnail strip says nothing useful to a screen reader. Its tiles carry a picture and a tooltip but no accessible text, so moving through them with the keyboard does not reveal which file is current. The video mark, the LIVE badge and the broken-file picture are only painted.

Give the list a spoken name. Each tile should announce its file name, whether it is a video or a live photo, whether its last preview attempt failed, and its position among the folder's files. The announcement must follow loading results and invalidation. What is painted and the tooltips stay as they are.

When `appendNextItems()` builds a tile, it gives the `QListWidgetItem` a path, a live mark, a tooltip and an alignment, and nothing else. There is no display text, which suits a strip of pictures. Qt's accessibility layer, however, asks a cell for `Qt::AccessibleTextRole` and falls back to the display text, and here both are empty. A screen reader user who moves through the strip therefore lands on a nameless item each time.

The tooltip does hold the full path, but as far as I know Qt does not use it as the name of an item view cell. It would also be a poor name, because the reader would speak every folder before reaching the part that differs. I want the file name first and a few short words after it. The tooltip can stay the place for the full path.

The file name alone leaves out information that a sighted user gets from the tile. `thumbnailTilePixmap()` draws a video mark when asked, and a null image without that mark becomes the broken-file tile. The LIVE badge is painted by the delegate from `ThumbnailLiveRole`. None of this exists as text, so the name needs a word for each of these states.

One alternative is to set the display text and let Qt fall back to it. I avoid that, because the delegate or the view's layout might react to a text that is empty today, and the request is that nothing painted changes. The accessible roles exist for exactly this purpose and are separate from the display text. Another alternative is to put the state into the description and keep the name bare, but not every reader speaks descriptions, so the state belongs in the name.

I split the work into two local functions. `tileAccessibleName()` composes the words from a path, the live mark and the outcome of the last preview attempt. `updateAccessibleName()` takes the path and the live mark from the item itself and stores the result, so a caller has to supply only the one fact that no role records. Both are free functions beside `thumbnailPool()`, since they need no state from the widget. The words go through `tr()`, because they are meant for the user and should be translatable.

The name has to be refreshed wherever its inputs change. At append time the live mark is false and nothing has failed, so the name is the file name, plus "video" where the suffix says so. In `imageJobFinished()` the live mark arrives along with the image, and the name must be rebuilt after the mark is written, otherwise it would describe the previous value. In `invalidateFiles()` the pixmap and the live mark are reset for the named files, so the name goes back to its initial form until the file is read again.

Videos need a refresh of their own in `videoFrameArrived()`. A null frame there means that no first frame could be decoded, and the tile keeps the dark placeholder. I word this differently from a failed image. A video without a first frame may still play, so it says "no preview", whereas an image that yields nothing is shown as a broken file and says "unreadable".

Cancelled work must not be announced as a failure, since a cancelled decode also hands back a null image. For videos, the existing condition already requires that `m_videoCancel` is not set, that the generation matches and that the row still holds the file, so I place the name update inside it. For images, the update sits under the generation and row checks. An image job is probably cancelled only together with a generation change or the destruction of the widget, so a null result that passes those checks is a real failure.

As an example, take a folder of 100 files whose third entry is `/photos/IMG_0003.jpg`, a motion photo. Under the present lines its accessible text is empty before and after loading. Under the new lines it starts as "IMG_0003.jpg" with the description "3 of 100", and becomes "IMG_0003.jpg, live photo" once the job delivers `live` as true. If the decode fails without a live mark, the name is "IMG_0003.jpg, unreadable". For `/photos/clip.mp4`, assuming mp4 counts as a video suffix, the name is "clip.mp4, video" from the start, and a null frame turns it into "clip.mp4, video, no preview".

The position goes into `Qt::AccessibleDescriptionRole`, because it is secondary to the name. The total must come from `m_files.size()` and not from the list's own count. Items arrive in batches, so a tile from the first batch would otherwise claim a total that is too small. The row and the file list are both known when the item is created, so this text needs no later update as long as that list stands. The list widget itself gets the name "Thumbnails", which tells the user what has received focus.

The cost is small. `QFileInfo::fileName()` only takes the path string apart and does not touch the disk, which matters when a folder is on a slow drive. The settings code of the main window passes its whole file list to `invalidateFiles()`, so the rename there can run for every tile. That loop already writes two roles per item, and one more short string does not change its character.

A test should append a few files and check the accessible text and description of an image and a video before any load has finished. It should then use the stand-in loaders to return a live image, a null image and a null video frame, and check the three resulting names. It should also invalidate the live file and expect the plain file name until the next result. Finally, a video frame that arrives after its request was cancelled must leave the name without "no preview". Checking that the tooltip still equals the path would pin down the part that must not move.

@@ -14,6 +14,7 @@
 #include "media/supportedmedia.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QListWidget>
 #include <QStyledItemDelegate>
@@ -49,6 +50,34 @@
     return *pool;
 }
 
+// The words a screen reader gets for a tile. The video mark, the LIVE badge and the broken-file
+// picture are only painted, so each of them has its counterpart here: "clip.mp4, video" or
+// "photo.jpg, live photo".
+QString tileAccessibleName(const QString &path, bool live, bool previewFailed)
+{
+    const bool video = supported_media::isVideoFile(path);
+    QStringList parts;
+    parts << QFileInfo(path).fileName();
+    if (video)
+        parts << ImageThumbnailList::tr("video");
+    if (live)
+        parts << ImageThumbnailList::tr("live photo");
+    // A video without a first frame may still play, so only an image is called unreadable.
+    if (previewFailed)
+        parts << (video ? ImageThumbnailList::tr("no preview") : ImageThumbnailList::tr("unreadable"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Rebuilds the accessible name from the path and the live mark stored in the item, so it has to be
+// called after either of them is set. Whether the last preview attempt failed is in no role, and the
+// caller passes it.
+void updateAccessibleName(QListWidgetItem *item, bool previewFailed)
+{
+    const QString path = item->data(ImageThumbnailList::ThumbnailPathRole).toString();
+    const bool live = item->data(ImageThumbnailList::ThumbnailLiveRole).toBool();
+    item->setData(Qt::AccessibleTextRole, tileAccessibleName(path, live, previewFailed));
+}
+
 } // namespace
 
 ImageThumbnailList::ImageThumbnailList(QWidget *parent)
@@ -65,6 +94,9 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("thumbnailList"));
+    // The items have no display text, so a screen reader depends on this name and on the
+    // accessible roles of the items.
+    m_list->setAccessibleName(tr("Thumbnails"));
     m_list->setViewMode(QListView::IconMode);
     m_list->setFlow(QListView::LeftToRight);
     m_list->setWrapping(true);
@@ -189,6 +221,10 @@
         item->setData(ThumbnailPathRole, path);
         item->setData(ThumbnailLiveRole, false);
         item->setData(Qt::ToolTipRole, path);
+        updateAccessibleName(item, false);
+        // The total is taken from the file list, since the strip itself is still growing while
+        // the batches come in.
+        item->setData(Qt::AccessibleDescriptionRole, tr("%1 of %2").arg(row + 1).arg(m_files.size()));
         item->setData(Qt::TextAlignmentRole, int(Qt::AlignHCenter));
         m_list->addItem(item);
         // setCurrentFile() may have named a file whose item didn't exist yet; the selection is
@@ -384,7 +420,11 @@
     // loading for good.
     m_imageLoading = false;
     if (generation == m_generation && rowHoldsFile(row, path)) {
-        m_list->item(row)->setData(ThumbnailLiveRole, result.live);
+        QListWidgetItem *item = m_list->item(row);
+        item->setData(ThumbnailLiveRole, result.live);
+        // A null image in a current result means that the file could not be decoded, and the tile
+        // stored below shows a broken file.
+        updateAccessibleName(item, result.image.isNull());
         storeThumbnail(row, thumbnailTilePixmap(result.image, false, ratio));
     }
     queueLoadPass();
@@ -414,8 +454,12 @@
 {
     // This has to be tested before the flag is released below. A cancelled or outdated frame is
     // dropped, but the slot is freed and the queue moves on either way.
-    if (!isCancelled(m_videoCancel) && generation == m_generation && rowHoldsFile(row, path))
+    if (!isCancelled(m_videoCancel) && generation == m_generation && rowHoldsFile(row, path)) {
+        // A cancelled request also delivers a null frame, but it doesn't get here, so null means
+        // that no first frame could be decoded.
+        updateAccessibleName(m_list->item(row), frame.isNull());
         storeThumbnail(row, thumbnailTilePixmap(frame, true, ratio));
+    }
     m_videoLoading = false;
     m_videoRow = -1;
     m_videoCancel.reset();
@@ -476,6 +520,9 @@
         if (QListWidgetItem *item = m_list->item(row)) {
             item->setData(ThumbnailPixmapRole, QVariant());
             item->setData(ThumbnailLiveRole, false);
+            // What the last load found out no longer counts, so the name goes back to its
+            // initial form until the file has been read again.
+            updateAccessibleName(item, false);
         }
     }
     m_loadTimer->start();
